The build accepts a field table as long as it has as many rows as its record has members. A table that names one member twice and leaves another out still passes, and every conversion then silently drops the missing member. The build should refuse a table that repeats a member or a JSON key, for both versions of Condition, ObjectStoreSpec and ObjectStoreStatus. An optional list with the same item type in both versions should convert instead of failing to compile. The internal copying should also stop carrying a status that is never an error. The public conversions keep their signatures and results.

The static assertions at the top of the anonymous namespace promise that every member of a record has a row in its field table. What they evaluate is fields::CoversEveryMember, which compares the size of the table with the number of initializers the record takes. That is a comparison of two counts. It catches a member added without a row, but it says nothing about which members the rows name.

The mistake that slips through is an easy one to make. Someone copies a row, changes the JSON key and forgets to change the member pointer. The comment beside the spec assertion says that kSpec has eight rows and that both spec records take exactly eight initializers. If the row for key pointed at cert, there would still be eight rows and eight members, so the assertion would hold.

With such a table, take a wire spec whose cert is "A" and whose key is "B", converted into a fresh internal spec. CopyFields would assign cert twice and never touch key, so the result would hold "A" for cert and an empty string for key. The conversion would still return Ok. With the new check, the two rows that share cert each match two rows, the count of repeated rows is two instead of zero, and the assertion for that record stops the build.

The reasoning behind the stronger check is short. If a table has as many rows as the record has members, and no two rows name the same member, then no member can be left out. So I keep CoversEveryMember for the count and add a test for distinct members beside it. Neither is enough alone: a short table can have distinct members, and a table of the right length can repeat one.

Comparing the rows needs some care with types. Each row holds a pointer to member, and pointers to members of different types, such as a bool and a string, cannot be compared with ==. Two overloads of SameMember deal with that. The one that takes the same member type twice compares the pointers, and the more general one returns false, which is correct because one member has only one type. Overload resolution prefers the more specialized template whenever the types agree.

I check keys in the same way. A repeated key does not hurt CopyFields, which pairs rows by position, but the existing comment already makes these assertions responsible for the JSON form as well. The lookup by key in the fields header stops at the first row that matches, so a second row with the same key would never be filled from that lookup. The check compares exact keys, which is how that lookup compares them.

Both checks count matches through one small helper, CountRows, built on fields::ForEach. Every row matches itself once, so a row is repeated when its count is above one. This compares every pair of rows, which costs nothing worth considering for tables of four or eight rows, and it all happens in constant evaluation. The obvious alternative is to strengthen CoversEveryMember itself, but the assertions live here, and this keeps the shared header as it is.

I also give every record and version its own static_assert. Today each assertion joins the wire record and the internal record with &&, so a failure leaves the reader to work out which of the two is wrong. With six separate assertions, the failing line names the record directly. The comment about the eight rows goes away, because the general rule is now stated above the assertions and a hard-coded row count would need upkeep.

The second gap is the reverse: a correct table that does not build. The comment above the forward declaration of the list overload says that a list with the same item type in both versions matches both CopyValue templates equally. A member of type std::optional<std::vector<std::string>> in both versions would therefore give an ambiguous call. A complete and correct row should not be rejected for that reason.

I resolve the ambiguity by constraining the list overload with requires(!std::is_same_v<In, Out>). For a list of strings on both sides, only the plain assignment template remains, so an absent list stays absent and an empty one stays present and empty. For a list of wire conditions going to internal conditions, the assignment template cannot deduce a single T, so the list overload is chosen exactly as it is now. The constraint has to stand on both the forward declaration and the definition; otherwise they would declare two different templates. A third overload for equal item types would also work, but it would only repeat the assignment.

The last part is the status that the templates pass around. CopyStatus ends in return base::Ok() and has no other return. CopyObjectStore returns what CopyStatus gives, and CopyList tests that result for every item. The error branch in CopyList is therefore unreachable, yet its comment describes a target with new metadata and old items. Anyone reading it has to ask how a caller should recover from a state that never arises.

One option would be to make CopyList build a full result and commit it only on success, but that would add machinery for a failure that cannot happen. Making the three templates return void states the fact directly, and matches CopyCondition and CopySpec, which already do so. The loop in CopyList then shrinks to one statement. For a list of two objects, the target still receives the metadata and a fresh vector of two converted items. For an absent items member, it still ends with absent items.

The public overloads must keep returning base::Status, since the header declares them that way and callers check ok() on the result. Those for ObjectStore, ObjectStoreList and ObjectStoreStatus now call the template and then return base::Ok(), the same shape as the overloads for Condition and ObjectStoreSpec. The comment on the status overload, which contrasts it with the spec, becomes false and goes. The comment at the head of the file now says why Ok is the only answer.

Runtime behaviour should not differ, so tests should pin down the values: a fully populated object and a list converted to the internal version and back compare equal, and absent and empty condition lists stay distinct. The table checks prove themselves by compiling; pointing two rows at one member by hand is the way to see one fail. One limit remains: two rows whose members are swapped would still pass, because each member and each key appears once. Both versions would be swapped alike, so a conversion would lose nothing, and only a test against literal JSON keys can catch that.

@@ -3,11 +3,14 @@
  * overloads hand over to templates on the source and target types, so each direction runs the same
  * code. An object's metadata is assigned directly, while its spec and status go through
  * CopyFields, which walks the two versions' field tables side by side and lets the field's type
- * pick a CopyValue overload.
+ * pick a CopyValue overload. A table that would lose a member does not build, and no step of the
+ * copying has a failure to report, so the templates return nothing and the public overloads always
+ * return Ok.
  */
 #include "apis/objectstore/v1alpha1/conversion.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,20 +19,64 @@
 namespace apis::objectstore::v1alpha1 {
 namespace {
 
-// Every record's table has a row for each of its members, in both
-// versions: a member without one would be lost by every conversion and by
-// the JSON form.
-static_assert(
-    fields::CoversEveryMember<Condition>(fields::kCondition<Condition>) &&
-    fields::CoversEveryMember<objectstore::Condition>(fields::kCondition<objectstore::Condition>));
-// kSpec has eight rows, so both spec records must take exactly eight initializers; a ninth member
-// in either one stops the build until it has a row.
-static_assert(fields::CoversEveryMember<ObjectStoreSpec>(fields::kSpec<ObjectStoreSpec>) &&
-              fields::CoversEveryMember<objectstore::ObjectStoreSpec>(
-                  fields::kSpec<objectstore::ObjectStoreSpec>));
-static_assert(fields::CoversEveryMember<ObjectStoreStatus>(fields::kStatus<ObjectStoreStatus>) &&
-              fields::CoversEveryMember<objectstore::ObjectStoreStatus>(
-                  fields::kStatus<objectstore::ObjectStoreStatus>));
+// Whether two rows of one table name the same member. Members of different types are never the
+// same one, and pointers to them cannot be compared.
+template <typename Record, typename T>
+constexpr bool SameMember(T Record::*a, T Record::*b) {
+  return a == b;
+}
+template <typename Record, typename A, typename B>
+constexpr bool SameMember(A Record::*, B Record::*) {
+  return false;
+}
+
+// How many rows of the table `matches` holds for.
+template <typename Fields, typename Matches>
+constexpr size_t CountRows(const Fields& table, const Matches& matches) {
+  size_t count = 0;
+  fields::ForEach(table, [&](const auto& row) {
+    if (matches(row)) ++count;
+  });
+  return count;
+}
+
+// In both checks below a row always matches itself, so a count above one is a repeat.
+template <typename Fields>
+constexpr bool MembersAreDistinct(const Fields& table) {
+  const size_t repeated = CountRows(table, [&](const auto& row) {
+    const auto same = [&](const auto& other) { return SameMember(row.member, other.member); };
+    return CountRows(table, same) > 1;
+  });
+  return repeated == 0;
+}
+
+template <typename Fields>
+constexpr bool KeysAreDistinct(const Fields& table) {
+  const size_t repeated = CountRows(table, [&](const auto& row) {
+    const auto same = [&](const auto& other) { return row.key == other.key; };
+    return CountRows(table, same) > 1;
+  });
+  return repeated == 0;
+}
+
+// Whether a table has exactly one row for each member of its record: as many rows as members, and
+// no member twice, leave none out. Each row also needs a JSON key of its own.
+template <typename Record, typename Fields>
+constexpr bool CoversEachOnce(const Fields& table) {
+  return fields::CoversEveryMember<Record>(table) && MembersAreDistinct(table) &&
+         KeysAreDistinct(table);
+}
+
+// Checked for every record in both versions: a member without a row would be lost by every
+// conversion and by the JSON form. One assertion each, so that a failure names the record.
+static_assert(CoversEachOnce<Condition>(fields::kCondition<Condition>));
+static_assert(CoversEachOnce<objectstore::Condition>(fields::kCondition<objectstore::Condition>));
+static_assert(CoversEachOnce<ObjectStoreSpec>(fields::kSpec<ObjectStoreSpec>));
+static_assert(CoversEachOnce<objectstore::ObjectStoreSpec>(
+    fields::kSpec<objectstore::ObjectStoreSpec>));
+static_assert(CoversEachOnce<ObjectStoreStatus>(fields::kStatus<ObjectStoreStatus>));
+static_assert(CoversEachOnce<objectstore::ObjectStoreStatus>(
+    fields::kStatus<objectstore::ObjectStoreStatus>));
 
 // A value of the same type in both versions is copied as it is.
 template <typename T>
@@ -39,8 +86,10 @@
 
 // Declared ahead of CopyFields, whose call would not find it otherwise. The template above needs
 // one type on both sides, so it cannot take lists whose item types differ. A list with the same
-// item type in both versions would match both templates equally and not compile.
-template <typename In, typename Out>
+// item type in both versions is left to it: without the constraint both templates would match
+// equally and the call would not compile.
+template <typename In, typename Out>
+  requires(!std::is_same_v<In, Out>)
 void CopyValue(const std::optional<std::vector<In>>& in, std::optional<std::vector<Out>>& out);
 
 // Rows are paired by position, not by key. This holds because callers pass the same table template
@@ -59,6 +108,7 @@
 
 // Conditions are converted item by item; an absent list stays absent.
 template <typename In, typename Out>
+  requires(!std::is_same_v<In, Out>)
 void CopyValue(const std::optional<std::vector<In>>& in, std::optional<std::vector<Out>>& out) {
   if (!in) {
     out.reset();
@@ -76,33 +126,28 @@
 }
 
 template <typename In, typename Out>
-base::Status CopyStatus(const In& in, Out& out) {
+void CopyStatus(const In& in, Out& out) {
   CopyFields(in, out, fields::kStatus<In>, fields::kStatus<Out>);
-  return base::Ok();
-}
-
-template <typename In, typename Out>
-base::Status CopyObjectStore(const In& in, Out& out) {
+}
+
+template <typename In, typename Out>
+void CopyObjectStore(const In& in, Out& out) {
   out.metadata = in.metadata;
   CopySpec(in.spec, out.spec);
-  return CopyStatus(in.status, out.status);
-}
-
-template <typename In, typename Out>
-base::Status CopyList(const In& in, Out& out) {
+  CopyStatus(in.status, out.status);
+}
+
+template <typename In, typename Out>
+void CopyList(const In& in, Out& out) {
   out.metadata = in.metadata;
   if (!in.items) {
     out.items.reset();
-    return base::Ok();
+    return;
   }
   // The target's own item type, read off the member: optional, then vector, then record.
   std::vector<typename decltype(out.items)::value_type::value_type> items(in.items->size());
-  for (size_t i = 0; i < in.items->size(); ++i) {
-    // On a failed item `out` keeps its old items, though its metadata has already been replaced.
-    if (base::Status st = CopyObjectStore((*in.items)[i], items[i]); !st.ok()) return st;
-  }
+  for (size_t i = 0; i < in.items->size(); ++i) CopyObjectStore((*in.items)[i], items[i]);
   out.items = std::move(items);
-  return base::Ok();
 }
 
 }  // namespace
@@ -118,19 +163,23 @@
 }
 
 base::Status ConvertToInternal(const ObjectStore& in, objectstore::ObjectStore& out) {
-  return CopyObjectStore(in, out);
+  CopyObjectStore(in, out);
+  return base::Ok();
 }
 
 base::Status ConvertFromInternal(const objectstore::ObjectStore& in, ObjectStore& out) {
-  return CopyObjectStore(in, out);
+  CopyObjectStore(in, out);
+  return base::Ok();
 }
 
 base::Status ConvertToInternal(const ObjectStoreList& in, objectstore::ObjectStoreList& out) {
-  return CopyList(in, out);
+  CopyList(in, out);
+  return base::Ok();
 }
 
 base::Status ConvertFromInternal(const objectstore::ObjectStoreList& in, ObjectStoreList& out) {
-  return CopyList(in, out);
+  CopyList(in, out);
+  return base::Ok();
 }
 
 base::Status ConvertToInternal(const ObjectStoreSpec& in, objectstore::ObjectStoreSpec& out) {
@@ -143,13 +192,14 @@
   return base::Ok();
 }
 
-// Passes on the result of CopyStatus, whereas copying a spec has no result to report.
 base::Status ConvertToInternal(const ObjectStoreStatus& in, objectstore::ObjectStoreStatus& out) {
-  return CopyStatus(in, out);
+  CopyStatus(in, out);
+  return base::Ok();
 }
 
 base::Status ConvertFromInternal(const objectstore::ObjectStoreStatus& in, ObjectStoreStatus& out) {
-  return CopyStatus(in, out);
+  CopyStatus(in, out);
+  return base::Ok();
 }
 
 }  // namespace apis::objectstore::v1alpha1
